The decoding benchmarks only time rows with very small answers, and they report rows per second alone. Nobody can tell from them how the cost of a row grows when a tag read returns an array. Please measure tag rows holding array answers of several lengths, with a rate per element. Also report a byte rate for the decoding benchmarks, so that rows with different answer sizes can be compared.

DecodeRows ends by setting only the items processed, which is iterations times state.range(0), so its one throughput figure is rows per second. The two benchmarks built on it pass fixed answers: four bytes for BM_DecodeRowsEpath and ten bytes for BM_DecodeRowsTag. The ten bytes are the type code 0xC4, 0x00 followed by two DINT elements, 5 and -5. A row rate cannot relate those two sizes to each other, and neither benchmark varies the size. A tag request can ask for many elements, and the value table formats each whole element of a decoded type, so array rows are where the decoding work probably grows most.

The byte rate belongs in DecodeRows, because every decoding benchmark goes through it and the answer is at hand there. SetBytesProcessed gets iterations times rows times answer.size(). For 50 iterations of BM_DecodeRowsTag at 100 rows, the present code reports 5000 items and no bytes; the new code reports the same 5000 items and 50000 bytes. BM_DecodeRowsEpath under the same conditions reports 20000 bytes. I leave the items as rows, because redefining them as elements would make the existing row rates incomparable with earlier runs.

For arrays I add BM_DecodeRowsTagArray, which takes the row count as its first argument and the element count as its second. DecodeRows reads the row count from state.range(0), so the second argument does not disturb it. The answer is the type code once, followed by elements that alternate between 5 and -5, least significant byte first. With two elements it would be exactly the ten bytes of BM_DecodeRowsTag, so the element texts are of the same kind and only their number differs. Writing out literal answers for each length would be the other way, but a 100-element answer is 402 bytes and nobody would check it by eye.

The registered lengths are 1, 10 and 100 elements at 100 rows, plus 10 elements at 10000 rows, which shows whether a larger table changes the picture. I leave out 100 elements at 10000 rows, since that is a million elements per pass and would mostly make the suite slow. At 10 elements each answer is 42 bytes, so one pass over 100 rows covers 4200 bytes. The benchmark also reports elements_per_second. If that rate stays level from 10 to 100 elements, the cost is linear in the length; a falling rate points to text building that gets dearer as the cells grow. The argument names appear in the output, so the two numbers in a benchmark's name cannot be confused.

The entries' requested element count does not have to match the array length, because RowSnapshot, from which the texts are made, carries the response and no element count. The answer is built before DecodeRows is called and therefore stays outside the timed loop. No separate test is needed, but a short run should confirm that the existing benchmarks keep their names and item counts, and that the bytes per pass match the 4200 worked out above.

@@ -92,6 +92,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Whole answers, a tag's type code included, so that rows with answers of different sizes can be
+  // compared.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(answer.size()));
 }
 
 void BM_DecodeRowsEpath(benchmark::State& state) { DecodeRows(state, true, {0x3F, 0x80, 0x00, 0x00}); }
@@ -104,6 +107,30 @@
 }
 BENCHMARK(BM_DecodeRowsTag)->Arg(100)->Arg(10000);
 
+// Rows that each hold an array of DINTs: the first argument is the number of rows, the second the
+// number of elements in every answer.
+void BM_DecodeRowsTagArray(benchmark::State& state) {
+  // The type code stands once, before the elements. These alternate between 5 and -5, as in
+  // BM_DecodeRowsTag, so that only their number differs.
+  ByteBuffer answer{0xC4, 0x00};
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    const auto element = static_cast<std::uint32_t>(i % 2 ? -5 : 5);
+    for (int shift = 0; shift < 32; shift += 8) answer.push_back(static_cast<std::uint8_t>(element >> shift));
+  }
+  DecodeRows(state, false, answer);
+  // The items stay rows, as in the other benchmarks; a level element rate means that the cost of a
+  // row grows in step with its array.
+  state.counters["elements_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * state.range(1)),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeRowsTagArray)
+    ->ArgNames({"rows", "elements"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({10000, 10});
+
 }  // namespace
 }  // namespace quillmar
 
